When the track drifts, the aligner drops or repeats single frames to pull it back, and it places them at fixed, evenly spaced positions in the block, whatever the sound is doing there. In the middle of a loud passage such a seam can be heard as a faint tick, even if a quiet moment lies a few milliseconds away. Soft corrections should land where the sound near their regular position moves least. The number of frames dropped or repeated must stay as it is, corrections must still keep apart from each other, and evenly moving sound should be corrected exactly where it is today.

`writeFrames` receives a range of frames and a signed `correction`: a positive value drops that many single frames, and a negative value repeats that many. It decides where to do so from arithmetic alone. The first position is `from + count / (2 * n)`, and each later one is `from + (2 * done + 1) * count / (2 * n)`. The samples are only copied; nothing looks at their values.

That gives good spacing but ignores what is being cut. Dropping a frame joins its two neighbours, and repeating one holds the waveform still for one frame. How audible this is depends on how much the waveform moves at that spot. In silence or on a flat stretch nothing changes, while in loud, fast-moving sound the seam is a small discontinuity. The cause is therefore the choice of position, and the number of corrections is not at fault.

A concrete mono block shows it. Take 960 frames with `from` at 0 and `correction` at 1. Let the samples alternate between 8000 on even frames and -8000 on odd ones, except for frames 600 to 700, which are zero. The present code drops frame 480. Frames 479 and 481 are both -8000 and become neighbours, so the alternation flips phase in the loudest part of the block, although a silent stretch begins 120 frames later.

I want to keep the regular position as the starting point and search around it for a calmer frame. The measure I choose is the sum of the absolute steps from the previous frame to this one and from this one to the next, added over all channels. In the example, frame 480 scores 32000, frame 600 scores 8000, and frame 601 scores 0, so the drop moves to frame 601, where removing a frame changes nothing in the waveform.

I considered comparing only the two outer neighbours, since they are what meets when a frame is dropped. That measure fails on an isolated peak: a large sample between two zeros would look perfectly calm, and the correction would delete or double the peak itself. Including the frame itself in both steps avoids this, and the same measure then serves drops and repeats alike.

Crossfading around the seam would be another way to soften it. It would alter the values of several samples per correction, however, and the class is described as dropping or repeating single frames. Choosing a better position leaves the remaining samples untouched and keeps that description true, so I prefer it.

The search must not undo the even spread. Each correction owns an equal share of the range, `count / n` frames long, and its regular position is the middle of that share. If it may move by at most a quarter of the share in either direction, two neighbouring corrections always keep about half a share between them. With 960 frames and four corrections the middles are 120, 360, 600 and 840 and the reach is 60. The first can then go no later than 180 and the second no earlier than 300, which leaves at least 120 frames between them.

Ties need a definite rule. I search outwards from the middle and accept a candidate only when it scores strictly lower, so the nearest of several equal frames wins, and the regular position wins when nothing is better. On a plain ramp whose value grows by one per frame, every interior mono frame scores 2. The 960-frame block with one correction therefore still uses frame 480, exactly as now. Constant sound and silence behave the same way, and there the search stops at once because the score is already 0.

The measure reads one frame on each side, so very short ranges need care. `kSoftDivisor` allows one frame in 200, but a shorter block probably still gets a single correction, because drift has to be corrected there too. I limit the reach by the distance to both ends of the range, so that the outermost candidate still has both neighbours. With four frames and one correction the middle is 2 and the last frame is 3, which makes the reach 0. With a single frame the limit becomes negative. In both cases the regular position is returned without reading any sample.

Single-frame behaviour has to survive as well. Today, dropping from a one-frame range leaves `m_out` empty, and repeating gives the frame twice. Both outcomes follow from the new copying too, and the check on `out` still keeps an empty result away from the sink.

Once positions are found by a search, testing every frame against the next position is awkward. It is simpler to walk over the corrections and copy whole runs: everything up to the chosen frame, then nothing for a drop or the frame a second time for a repeat, and finally the rest of the range. With `correction` at 0 that loop does not execute and the whole range is appended in one insertion, which is the plain path for a block that needs no correction.

The amount of correction is untouched. Exactly `n` frames are still removed or added, so `m_written` advances by the same number as before, and the drift control that relies on it sees no difference. Only the position inside the block changes. The cost is modest: the windows together cover at most about half of the range, each candidate needs two subtractions per channel, and no further buffer is allocated, which matters because the capture callback pushes the blocks.

The comment on `writeFrames` says the corrections are spread evenly. That stops being strictly true, so it has to describe the shares and the search instead. The integer `std::abs` now also works on sample differences, so I include `<cstdlib>` explicitly for it. The differences are taken as `int`, which holds any gap between two 16-bit samples, and the sum is kept in 64 bits so that the channel count cannot overflow it.

A test should push a block with a loud part in the middle and a quiet stretch within reach, provoke a soft correction, and check that the loud part arrives intact while the total length changes by the expected number of frames. A second test should use a ramp and check that the affected frame is still the middle one. Stereo input with only one moving channel deserves a case as well, because both channels must count. Finally, blocks of one to four frames should confirm that the ends of the range are respected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Weight of one block's stamp in the smoothed device offset. Stamps jitter by a few ms (the
@@ -18,7 +19,47 @@
 constexpr int64_t kJumpSpanUs = 60000;
 // Soft correction: at most one frame in 200 of a block is dropped or repeated (0.5 %).
 constexpr int kSoftDivisor = 200;
+// Each soft correction owns an equal share of its block and may move away from the middle of
+// that share by this fraction of it, to either side. A quarter leaves at least about half a
+// share between two corrections, in one block or across two alike ones.
+constexpr int kSeekDivisor = 4;
 constexpr int kSilenceChunk = 4096;
+
+// How much the sound moves at one frame: the step from the frame before it plus the step to the
+// frame after it, summed over the channels. It is low where the sound is quiet or flat, and there
+// a frame can go missing or come twice without being heard. Both steps count, so a lone peak
+// between two equal frames is not mistaken for a calm spot. The frame must have both neighbours.
+int64_t movementAt(const int16_t *samples, int channels, int frame) {
+    const int16_t *here = samples + size_t(frame) * size_t(channels);
+    const int16_t *before = here - channels;
+    const int16_t *after = here + channels;
+    int64_t movement = 0;
+    for (int c = 0; c < channels; ++c) {
+        movement += std::abs(int(here[c]) - int(before[c]));
+        movement += std::abs(int(after[c]) - int(here[c]));
+    }
+    return movement;
+}
+
+// The frame at most `reach` away from `middle` where the sound moves least; among equals the one
+// nearest to `middle`, so even sound is corrected right there. Without any reach the samples are
+// not looked at, since `middle` may then lack a neighbour.
+int calmestFrame(const int16_t *samples, int channels, int middle, int reach) {
+    if (reach <= 0)
+        return middle;
+    int best = middle;
+    int64_t least = movementAt(samples, channels, middle);
+    for (int distance = 1; distance <= reach && least > 0; ++distance) {
+        for (const int frame : {middle - distance, middle + distance}) {
+            const int64_t movement = movementAt(samples, channels, frame);
+            if (movement < least) {
+                least = movement;
+                best = frame;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 AudioAligner::AudioAligner(const RecordingClock &clock, int sampleRate, int channels, Sink sink)
@@ -112,7 +153,8 @@
 }
 
 // Frames [from, to) of the block; `correction` > 0 drops that many single frames, < 0 repeats
-// that many, spread evenly so no two land close together.
+// that many. Each correction has an equal share of the frames and takes the calmest frame around
+// the middle of its share, so the seams are hard to hear and no two land close together.
 void AudioAligner::writeFrames(const int16_t *samples, int from, int to, int correction) {
     const int count = to - from;
     if (count <= 0)
@@ -120,20 +162,27 @@
     const int n = std::abs(correction);
     m_out.clear();
     m_out.reserve(size_t(count + n) * size_t(m_channels));
-    int done = 0;
-    int64_t nextAt = n ? from + count / (2 * n) : to;
-    for (int i = from; i < to; ++i) {
-        const int16_t *frame = samples + size_t(i) * size_t(m_channels);
-        const bool here = done < n && i >= nextAt;
-        if (here) {
-            ++done;
-            nextAt = from + (int64_t(2 * done + 1) * count) / (2 * n);
-            if (correction > 0)
-                continue;
-            m_out.insert(m_out.end(), frame, frame + m_channels);
+    const auto append = [&](int first, int last) { // frames [first, last)
+        m_out.insert(m_out.end(), samples + size_t(first) * size_t(m_channels),
+                     samples + size_t(last) * size_t(m_channels));
+    };
+    int next = from; // the first frame not dealt with yet
+    for (int done = 0; done < n; ++done) {
+        const int middle = from + int(int64_t(2 * done + 1) * count / (2 * n));
+        // Near the ends of a very short range the reach shrinks, so that every frame looked at
+        // has both its neighbours inside the range.
+        const int reach =
+            std::min({count / (kSeekDivisor * n), middle - from - 1, to - 2 - middle});
+        const int at = calmestFrame(samples, m_channels, middle, reach);
+        if (correction > 0) {
+            append(next, at); // up to the dropped frame, without it
+        } else {
+            append(next, at + 1);
+            append(at, at + 1); // the same frame once more
         }
-        m_out.insert(m_out.end(), frame, frame + m_channels);
-    }
+        next = at + 1;
+    }
+    append(next, to);
     const int out = int(m_out.size() / size_t(m_channels));
     if (out > 0) {
         m_sink(m_out.data(), out);
